The popup menu of the chart shows a check mark only for 高清图像, 立体图, 普通K线 and 美国线. The toggles under 部分设置 and the choices under 背景渐变, 技术指标 and 窗口个数 give no sign of what is in force, so the user has to pick one and watch the chart. When the menu opens, those submenus should mark the settings that are on, the current gradient, the indicator of the window the menu was opened over and, in the K-line mode, the number of windows. 显示信息板 has no setting and stays unmarked. Captions, order, shortcuts and effects must stay as they are.

The menu already has the idea of a check mark, but it uses it for four items only. `PrepareMenu` defines a small lambda that finds an item by caption and calls `setChecked`, and it calls this for 高清图像, 立体图, 普通K线 and 美国线. `BuildMenu` has a matching lambda, `addChecked`, which makes an item checkable. The submenus use plain `add`, so their items cannot carry a mark at all.

This matters most under 部分设置. Nine of its ten entries negate a boolean, for example `SetShowTop(!FShowTop)`, and the caption 显示上边 reads the same whether the edge is shown or not. The user cannot tell whether choosing the entry will show or hide something. The gradient list, the indicator list and the window counts are choices among several values, and they also do not say which value is current.

All the information needed is already at hand. `TGP` has a public getter and setter for each of the nine settings, `FFillStyle` holds the gradient, `FTechWindows` holds the number of windows, and `ChartWindow` offers `TechNameUpper`, which its header describes as the indicator name shown in titles and on the tab strip. No new state has to be kept, and no header has to change.

For the settings I want one description that both the command and the mark use. If the nine commands stayed as separate lambdas and `PrepareMenu` got nine more `check` lines, each caption would be written twice and could drift apart. A table `kSettings` with a caption, a getter and a setter solves this: the command calls the setter with the negated getter, and the mark calls the same getter. The getters return exactly what the present lambdas read, for example `ShowTab()` returns `FShowTab`, so each command keeps its effect.

显示信息板 is the exception, because its command today is an empty lambda. I keep it that way: its row in the table has null member pointers, `BuildMenu` adds it as a plain item with an empty command, and `PrepareMenu` does not call through the null pointer. Giving it a mark would claim a state that the entry does not control, and giving it a behaviour would be a different task.

For setting the marks I considered extending the present approach, one `Find` per caption. `Find` returns the first item with a caption, and for the indicators I would have to call it once per tab, searching the item table again each time. Instead, `PrepareMenu` first collects the captions of everything in force in a `QStringList`, then walks `Items()` once and sets each checkable item according to whether its caption is in that list. An item that is not in the list is cleared by the same statement.

The clearing is important because of how `QAction` behaves. A checkable action flips its own checked flag when it is triggered, whatever the command then does. If the user picks 三个窗口 while three windows are already shown, the flag of that item turns off although the count has not changed. Since every checkable item is set again from the chart's state, the wrong flag does not last beyond the next run of `PrepareMenu`, which probably happens before every popup, as the four existing marks need it too. A `QActionGroup` would avoid some of this, but it would keep a second copy of the state that the setters of `TGP` do not update.

The indicators need the window the menu was opened over, which is what `FMenuWindow` already stands for in the mark of 高清图像. I compare each listed name with `TechNameUpper()` through `AsciiIEquals`, so a difference in ASCII case does not hide the mark. If there is no such window, no indicator is marked. If the window runs a formula whose name is not in the list, nothing matches, which is the honest answer.

Both `BuildMenu` and `PrepareMenu` now need to know which tab positions are indicators. The present code computes `firstIndicator` and `indicatorEnd` inside `BuildMenu`, so I move the two expressions into `IndicatorTabs`, which returns the half-open range. The arithmetic does not change: with 401 as `kMaxItems` and 56 as `kFixedItems`, there is room for 345 indicators. A list of 10 tabs gives positions 3 to 9, a list of 2 tabs gives an empty range, and a list of 400 tabs stops before position 348. The assertion at the end of `BuildMenu` uses the same range.

The window count needs one decision. The command of 窗口个数 does nothing while `FShowFs` is true, because the time-share mode has its own price and volume windows. A mark on 三个窗口 would then describe a layout that is not on the screen, so I mark a count only in the K-line mode. The index `FTechWindows - 1` is safe, because the control keeps `FTechWindows` between 1 and 10 and `kWindowCounts` has a text for each of those numbers.

Take a chart with the defaults that its header gives: three windows, `BackStyle::wNone`, and the tab strip and all four edges shown. Under the present lines, opening the menu marks 立体图 and, with `KStype` at `ksBar`, 普通K线, and the submenus are bare. Under the new lines the same opening also marks 取消渐变, 显示指标栏, 显示上边, 显示下边, 显示右边, 显示左边 and 三个窗口. 切换分时图 stays unmarked because `FShowFs` is false.

Now let the user choose 切换分时图 and open the menu again. The present lines show the same submenus as before. The new lines mark 切换分时图, and none of the ten window counts is marked. If the user then chooses 左到右 and opens the menu a third time, the mark in the gradient list has moved from 取消渐变 to 左到右, because only the caption whose style equals `FFillStyle` enters the list.

Scripts and the tests reach the commands through `CallMenu`, which runs the first item with a given caption, so captions and creation order must not move. The table lists the settings in their present order, the loops over gradients, indicators and counts keep theirs, and no item is added or removed. `addChecked` gains an optional shortcut argument, because the window counts show texts such as Alt+1, and these have to survive. Triggering a checkable item still runs its command, as the four existing ones show.

A test should open the menu with a context menu event and read `isChecked` on the submenu items. It should pin down that exactly one gradient and, in the K-line mode, exactly one count is marked, that no count is marked in the time-share mode, and that choosing the current count again leaves it marked at the next opening. It should also load an indicator into one window and check that the mark follows the window under the pointer. What I still have to check on screen is that `ChartMenuStyle` draws the mark in submenus as it does in the root menu, which it probably does.

@@ -1,9 +1,11 @@
-// TGP: the popup menu — its items in their order, what each one does, and
-// CallMenu, through which the main window reaches the same commands.
+// TGP: the popup menu — its items in their order, what each one does, the
+// check marks that show what is in force when the menu opens, and CallMenu,
+// through which the main window reaches the same commands.
 #include <QAction>
 #include <QColorDialog>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 #include <cassert>
 #include <functional>
@@ -34,6 +36,27 @@
 
 const char* const kWindowCounts[] = {"一个窗口", "两个窗口", "三个窗口", "四个窗口", "五个窗口",
                                      "六个窗口", "七个窗口", "八个窗口", "九个窗口", "十个窗口"};
+
+// An entry of "部分设置": it turns one display setting over, and its check
+// mark shows whether the setting is on. An entry without a setting (null
+// members) does nothing and carries no mark.
+struct SettingItem {
+  const char* caption;
+  bool (TGP::*on)() const;
+  void (TGP::*set)(bool);
+};
+const SettingItem kSettings[] = {
+    {"显示光标", &TGP::ShowCursor, &TGP::SetShowCursor},
+    {"显示指标栏", &TGP::ShowTab, &TGP::SetShowTab},
+    {"显示信息板", nullptr, nullptr},
+    {"切换分时图", &TGP::ShowFs, &TGP::SetShowFs},
+    {"分时全高", &TGP::FsAll, &TGP::SetFsAll},
+    {"分时全宽", &TGP::FsFull, &TGP::SetFsFull},
+    {"显示上边", &TGP::ShowTop, &TGP::SetShowTop},
+    {"显示下边", &TGP::ShowBottom, &TGP::SetShowBottom},
+    {"显示右边", &TGP::ShowRight, &TGP::SetShowRight},
+    {"显示左边", &TGP::ShowLeft, &TGP::SetShowLeft},
+};
 
 // The first tab-list position that holds an indicator; before it stand the
 // three category tabs.
@@ -42,6 +65,16 @@
 // left of the item table, so a long tab list never pushes the fixed
 // commands out of the menu.
 constexpr size_t kFixedItems = 56;
+
+// The tab-list positions begin <= k < end whose names "技术指标" lists.
+struct TabRange {
+  size_t begin;
+  size_t end;
+};
+TabRange IndicatorTabs(const std::vector<std::string>& tabs) {
+  const size_t room = static_cast<size_t>(ChartMenu::kMaxItems) - kFixedItems;
+  return {std::min(tabs.size(), kFirstIndicatorTab), std::min(tabs.size(), kFirstIndicatorTab + room)};
+}
 
 // A colour chosen in the colour dialog (shown through RunDialog, so a test
 // answers it); nothing when cancelled.
@@ -126,13 +159,34 @@
 }
 
 void TGP::PrepareMenu() {
-  auto check = [this](const char* caption, bool on) {
-    if (QAction* item = FPM->Find(QString::fromUtf8(caption))) item->setChecked(on);
-  };
-  check("高清图像", FMenuWindow != nullptr && FMenuWindow->High);
-  check("立体图", FShowBar3d);
-  check("普通K线", K_Main->KStype == TKStyple::ksBar);
-  check("美国线", K_Main->KStype == TKStyple::ksAmericia);
+  // The captions of everything in force now.
+  QStringList on;
+  auto mark = [&on](const char* caption, bool inForce) {
+    if (inForce) on.append(QString::fromUtf8(caption));
+  };
+  mark("高清图像", FMenuWindow != nullptr && FMenuWindow->High);
+  mark("立体图", FShowBar3d);
+  mark("普通K线", K_Main->KStype == TKStyple::ksBar);
+  mark("美国线", K_Main->KStype == TKStyple::ksAmericia);
+  for (const GradientItem& g : kGradients) mark(g.caption, g.style == FFillStyle);
+  for (const SettingItem& s : kSettings) mark(s.caption, s.on != nullptr && (this->*s.on)());
+  // The time-share mode has two windows of its own and "窗口个数" does
+  // nothing there, so no count is marked.
+  if (!FShowFs) mark(kWindowCounts[FTechWindows - 1], true);
+  // The indicator of the window the menu was opened over; a formula that is
+  // not in the list marks nothing.
+  if (FMenuWindow != nullptr) {
+    const std::string shown = FMenuWindow->TechNameUpper();
+    const TabRange tabs = IndicatorTabs(FTabList);
+    for (size_t k = tabs.begin; k < tabs.end; ++k) {
+      mark(FTabList[k].c_str(), AsciiIEquals(FTabList[k], shown));
+    }
+  }
+  // Every mark is set afresh: a checkable QAction flips its own mark when it
+  // is triggered, whatever its command then did.
+  for (QAction* item : FPM->Items()) {
+    if (item->isCheckable()) item->setChecked(on.contains(ChartMenu::Caption(item)));
+  }
 }
 
 void TGP::BuildMenu() {
@@ -141,8 +195,10 @@
                     const QString& shortcut = QString()) {
     return FPM->Add(menu, QString::fromUtf8(caption), std::move(run), shortcut);
   };
-  auto addChecked = [&add](QMenu* menu, const char* caption, std::function<void()> run) {
-    if (QAction* item = add(menu, caption, std::move(run))) item->setCheckable(true);
+  // An item that can carry a check mark; PrepareMenu decides whether it does.
+  auto addChecked = [&add](QMenu* menu, const char* caption, std::function<void()> run,
+                           const QString& shortcut = QString()) {
+    if (QAction* item = add(menu, caption, std::move(run), shortcut)) item->setCheckable(true);
   };
   auto submenu = [this](QMenu* menu, const char* caption) { return FPM->AddSubmenu(menu, QString::fromUtf8(caption)); };
   // A command on the window the menu was opened over; none: nothing.
@@ -177,7 +233,9 @@
   FPM->AddSeparator(root);
 
   if (QMenu* gradients = submenu(root, "背景渐变")) {
-    for (const GradientItem& g : kGradients) add(gradients, g.caption, [this, s = g.style] { SetFillStyle(s); });
+    for (const GradientItem& g : kGradients) {
+      addChecked(gradients, g.caption, [this, s = g.style] { SetFillStyle(s); });
+    }
   }
   add(root, "前景色", [this] {
     if (auto c = PickColour(this, ToQColor(FColor))) SetColor(ToTColor(*c));
@@ -192,35 +250,30 @@
   FPM->AddSeparator(root);
 
   if (QMenu* settings = submenu(root, "部分设置")) {
-    add(settings, "显示光标", [this] { SetShowCursor(!ShowCursor()); });
-    add(settings, "显示指标栏", [this] { SetShowTab(!FShowTab); });
-    add(settings, "显示信息板", [] {});
-    add(settings, "切换分时图", [this] { SetShowFs(!FShowFs); });
-    add(settings, "分时全高", [this] { SetFsAll(!FsAll()); });
-    add(settings, "分时全宽", [this] { SetFsFull(!FsFull()); });
-    add(settings, "显示上边", [this] { SetShowTop(!FShowTop); });
-    add(settings, "显示下边", [this] { SetShowBottom(!FShowBottom); });
-    add(settings, "显示右边", [this] { SetShowRight(!FShowRight); });
-    add(settings, "显示左边", [this] { SetShowLeft(!FShowLeft); });
-  }
-  const size_t firstIndicator = std::min(FTabList.size(), kFirstIndicatorTab);
-  const size_t indicatorEnd =
-      std::min(FTabList.size(), kFirstIndicatorTab + (static_cast<size_t>(ChartMenu::kMaxItems) - kFixedItems));
+    for (const SettingItem& s : kSettings) {
+      if (s.on == nullptr) {
+        add(settings, s.caption, [] {});
+      } else {
+        addChecked(settings, s.caption, [this, s] { (this->*s.set)(!(this->*s.on)()); });
+      }
+    }
+  }
+  const TabRange tabs = IndicatorTabs(FTabList);
   if (QMenu* indicators = submenu(root, "技术指标")) {
-    for (size_t k = firstIndicator; k < indicatorEnd; ++k) {
+    for (size_t k = tabs.begin; k < tabs.end; ++k) {
       const std::string name = FTabList[k];
-      add(indicators, name.c_str(), onWindow([this, name](ChartWindow* w) {
-            LoadWfc(w, name);
-            Repaint();
-          }));
+      addChecked(indicators, name.c_str(), onWindow([this, name](ChartWindow* w) {
+                   LoadWfc(w, name);
+                   Repaint();
+                 }));
     }
   }
   if (QMenu* counts = submenu(root, "窗口个数")) {
     for (int n = 1; n <= 10; ++n) {
-      add(counts, kWindowCounts[n - 1], [this, n] {
-            if (!FShowFs) SetTechWindows(n);
-          },
-          QStringLiteral("Alt+%1").arg(n % 10));
+      addChecked(counts, kWindowCounts[n - 1], [this, n] {
+                   if (!FShowFs) SetTechWindows(n);
+                 },
+                 QStringLiteral("Alt+%1").arg(n % 10));
     }
   }
   add(root, "删除窗口", onWindow([this](ChartWindow*) { DelCurWin(); }));
@@ -228,7 +281,7 @@
   add(root, "联系方式", [this] {
     if (FPrompter != nullptr) FPrompter->info(kContact);
   });
-  assert(FPM->Items().size() == kFixedItems + (indicatorEnd - firstIndicator));
+  assert(FPM->Items().size() == kFixedItems + (tabs.end - tabs.begin));
 }
 
 }  // namespace tessaly
